The test that saves plans under hostile names only tries the fixed list from HostileNames(). Any combination of separators, control characters and awkward lengths that nobody thought to write down is never typed into the planner's save dialog. Plan saving should also be tried with randomly made hostile names, as many as HostileNameCount() says, and held to the same expectations as the listed names: saved in the program folder, refused with one message, or nothing written. Runs must be repeatable, and a failure must say which random name it was. The existing checks must stay as strict as they are.

The present test walks through HostileNames() and, for each entry, takes a TreeSnapshot of the temporary folder, types the name into the save dialog and compares the outcome with what the entry's Left calls for. That is a strong check, because it looks at the whole tree and not only at the expected file. Its weakness is the input: the list holds only the cases that somebody wrote down, and a name that goes wrong through an unlucky mixture of pieces is not tried for plans.

The support code already has what is needed. hostile_names.h declares RandomHostileName, which makes a name out of nasty pieces from a std::mt19937, and HostileNameCount, which gives 500 or whatever the environment variable TAVREL_HOSTILE_NAMES says, and which is described as the number of random names for each kind of file. Plans are a kind of file, so this test should draw on both. A random name comes as a HostileName with Typed and Left, exactly like a listed one, so the expected outcome is known without any new rule about names.

The outcome depends only on Left. If it is empty, there must be no message and no change in the tree. If Left plus the four bytes of ".pln" exceeds kMostNameBytes, there must be one message that names the file and says "Choose a shorter name.", and again no change. Otherwise there must be no message, and the only change must be the new file in home/program. None of this refers to where the name came from, so it applies to random names as it stands.

At the moment these checks sit in the body of the loop over the listed names. I could copy them into a second loop, but two copies of a three-way expectation drift apart easily, and then one set of names would be held to weaker rules than the other. I could also append the random names to the list and keep a single loop, but then a failure among the random ones would stop the listed ones from being reported separately. I prefer to move the checks unchanged into a fixture method, ExpectSavedInPlaceOrNotAtAll, and to give the random names a test of their own.

Moving the checks has one consequence that needs care. ASSERT_EQ on the number of messages returns from the function that contains it. Today that function is the test, so a missing or extra message ends the run. Inside a fixture method it would return only to the loop, which would carry on with the next name. Both loops therefore ask HasFatalFailure() after each call and return if it is true, which keeps the present behaviour for the listed names. The assertion itself has to stay fatal, because LastMessage() takes the back of Messages.Shown and must not run when that is empty.

The random names have to be the same on every run, otherwise a failure could vanish before anyone looks at it. I seed the generator with a fixed constant, kSeed, and draw all names from that one generator. A larger TAVREL_HOSTILE_NAMES then continues the same sequence instead of starting a different one, so name number 37 is the same name whether 100 or 5,000 are tried, as long as the generator of names itself does not change. A seed taken from the clock would cover more over time, but it would need extra reporting to be of any use, and the environment variable already offers a way to search further.

A failing name must also be identifiable. Shown gives only the beginning of a name and its length, which is enough for a listed name but can be ambiguous for a random one made of the same pieces. The trace for the random test therefore puts the number of the name in front of what Shown returns, and that number together with the fixed seed is enough to produce the name again.

Two lengths show the boundary. With a Left of 251 bytes, the sum is 255, which is not greater than 255, so the plan must be saved and then removed. With 252 bytes the sum is 256, so exactly one message is expected and the tree must stay as it was. The listed names get the same results before and after the move, since the comparison is the same. What differs is that a random name with either length is not typed at all today, and is judged by this same comparison from now on.

Repeated names are not a problem. The method takes a fresh snapshot and clears Messages.Shown for each name, and it removes a plan that was saved, so a random name that comes up twice starts from the same tree both times. Several hundred saves are also affordable as far as the disk goes, because the fixture calls NeverWaitForTheDisk(), which is meant for tests that write many files. The dialogs probably dominate the running time, and HostileNameCount() is the place to tune that.

Besides the two tests, the comment at the top needs to change. It calls the deletion of a symbolic link the second test, which becomes the third when the random names stand next to the listed ones. The deletion test itself keeps its expectations, and the new code needs the standard header random for std::mt19937.

@@ -3,9 +3,11 @@
  * the whole temporary tree. A plan may only appear as home/program/<Left>.pln; a name that is too
  * long must be refused with one message; an empty Left must write nothing. The constructor puts
  * files outside the program folder, so any write or deletion that escapes it shows up as a change.
- * A second test deletes a plan that is a symbolic link and expects only the link to go.
+ * A second test does the same with HostileNameCount() random names. A third deletes a plan that is
+ * a symbolic link and expects only the link to go.
  */
 #include <gmock/gmock.h>
+#include <random>
 #include <string>
 
 #include "core/text/run_time_error.h"
@@ -21,6 +23,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Fixed, so that every run tries the same random names and a larger count only adds to them.
+constexpr std::mt19937::result_type kSeed = 1;
 
 /// Saves plans under names that ought not to lead anywhere.
 class HostilePlanNamesTest : public PlannerTest {
@@ -52,11 +57,10 @@
       if (dialog.isVisible()) Click(dialog, "Command2");
     });
   }
-};
 
-TEST_F(HostilePlanNamesTest, APlanIsSavedInTheProgramsFolderOrNotAtAll) {
-  for (const HostileName& name : HostileNames()) {
-    SCOPED_TRACE(Shown(name));
+  // Saves a plan under the name and checks the messages and the tree against what its Left calls
+  // for. A wrong number of messages is a fatal failure, which the caller has to look for.
+  void ExpectSavedInPlaceOrNotAtAll(const HostileName& name) {
     const std::string file = "home/program/" + name.Left + ".pln";
     const TreeSnapshot before(Folder.Path());
     // Cleared for each name so the size checks below count only this name's messages.
@@ -78,6 +82,26 @@
       fs::remove(Folder.Path() / file);
     }
   }
+};
+
+TEST_F(HostilePlanNamesTest, APlanIsSavedInTheProgramsFolderOrNotAtAll) {
+  for (const HostileName& name : HostileNames()) {
+    SCOPED_TRACE(Shown(name));
+    ExpectSavedInPlaceOrNotAtAll(name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HostilePlanNamesTest, APlanWithARandomNameIsSavedInTheProgramsFolderOrNotAtAll) {
+  std::mt19937 random(kSeed);
+  const int count = HostileNameCount();
+  for (int number = 1; number <= count; ++number) {
+    const HostileName name = RandomHostileName(random);
+    // Shown gives only the beginning of a name; its number and kSeed lead back to all of it.
+    SCOPED_TRACE("random name " + std::to_string(number) + ": " + Shown(name));
+    ExpectSavedInPlaceOrNotAtAll(name);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HostilePlanNamesTest, ADeletedPlanThatIsALinkLeavesWhatItLedTo) {
